The stray-unlock and unload tests hunt for races by repetition, but their round counts are fixed in the source: 20000 or 100000 for stray unlocks, depending on the platform, and 100 for unloading. Anyone chasing a rare race has to change the code to run them longer.

Let the environment variable QOR488_STRESS_FACTOR multiply both counts by a whole number from 1 to 1000. When it is unset or empty, today's counts must stay. Any value outside that range, or one that is not a number, must fail these tests visibly instead of quietly running the usual length.

Both tests search for timing faults by repeating an operation in a client process. The stray-unlock test passes `rounds` to the `strays` command, and `rounds` is a literal: "20000" on Windows and "100000" elsewhere. The unload test passes the literal "100" to `unloadloop` and then expects the first output line to start with "unloadloop rounds=100 ". No input from outside reaches any of these numbers, so a longer run means changing the source, and for the unload test it means changing two literals that have to agree.

Counts like these are a compromise. They are short enough for everyday runs, but a race that appears once in several million attempts will mostly slip through. Whoever suspects such a race, or has just touched the locking, wants the same checks over many more rounds without a local modification.

I prefer one multiplier to absolute counts. The two loops differ by orders of magnitude, since an unload round loads and unloads the library while a stray-unlock round is presumably far cheaper, and the stray-unlock count also depends on the platform. An absolute number that suits one loop would be wrong for the other, so I would need two variables and whoever sets them would need to know the usual values. With a factor, the existing numbers stay in the tests as the baseline and one setting scales both in proportion.

The factor only goes upwards. A value below 1 would shorten the loops, and a stress test with too few rounds can pass without having provoked the overlap it exists for. The upper limit of 1000 keeps the largest product, 100000 times 1000, at 100000000, which fits in a 32-bit integer. That matters because `long` is 32 bits on Windows and the client may well parse its argument into an `int`; its parsing still has to be checked for counts of that size.

A bad value deserves a failure, not a silent default. If somebody types 10x and the tests quietly run the usual rounds, that person believes in a long run that never took place. So `stressFactor` returns 0 for a text it does not accept, and `stressRounds` turns this into `ADD_FAILURE` with the offending text and continues with the usual count. An empty variable counts as unset, because scripts often pass a setting through without a value. The failure message can stream the text safely, since a null pointer always gives 1 and therefore never reaches that branch.

Take QOR488_STRESS_FACTOR=10. Today it has no effect: the client receives "100000" outside Windows, and the unload test asks for "100". With the factor applied, they become "1000000" and "1000", and the unload test expects a line starting with "unloadloop rounds=1000 ". With the value 5x, `strtol` stops at the x, the factor is 0, and the tests report the failure while running 100000 and 100 rounds. Without the variable, the arguments are the same strings as now.

The expected unload prefix has to be built from the same `rounds` string as the argument, otherwise every factor above 1 would fail for the wrong reason. The check on the stray-unlock output probably uses `rounds` already, and a `std::string` fits there as well as a `const char*` does, but I still have to confirm that. `std::getenv` needs `<cstdlib>`, which also declares the `std::strtol` that `fieldOf` calls. Some Windows compilers warn about `getenv`, so the warning settings there need a look.

Separating the parsing from the environment lookup allows a test that does not touch the process environment. It should pin down the null pointer, both limits, 1 and 1000, and an ordinary value such as 25. It should also cover the rejected texts: 0, a negative number, 1001, a fraction, trailing letters and a plain word. The comment at the top should mention the variable, because an option that nobody can find is of little use.

@@ -1,6 +1,8 @@
 // The configuration lock shared by every process and account of the
 // machine, a stray unlock beside a holder, and unloading the library while
 // its worker runs, with real processes (and real accounts when root).
+// QOR488_STRESS_FACTOR=N in the environment (1 to 1000) gives the stray
+// unlock and unload loops N times their usual rounds.
 #include "helpers/library_fixture.h"
 #include "helpers/temp_folder.h"
 #include "helpers/test_accounts.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,36 @@
 long fieldOf(const std::string& line, const std::string& name) {
     size_t at = line.find(" " + name + "=");
     return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The factor written in `text`, the value of QOR488_STRESS_FACTOR: 1 where
+// it is unset or empty, 0 where it is not a whole number from 1 to 1000.
+// Nothing below 1: fewer rounds than usual could miss what they look for.
+long stressFactor(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+// The rounds to ask of a client's loop: the usual ones times the factor.
+std::string stressRounds(long usual) {
+    const char* text = std::getenv("QOR488_STRESS_FACTOR");
+    long factor = stressFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "QOR488_STRESS_FACTOR=" << text << " is not a whole number from 1 to 1000";
+        factor = 1;
+    }
+    return std::to_string(usual * factor);
+}
+
+TEST(StressFactorTest, TakesWholeNumbersFromOneToAThousand) {
+    EXPECT_EQ(stressFactor(nullptr), 1);
+    EXPECT_EQ(stressFactor("1"), 1);
+    EXPECT_EQ(stressFactor("25"), 25);
+    EXPECT_EQ(stressFactor("1000"), 1000);
+    for (const char* text : {"0", "-3", "1001", "0.5", "5x", "ten"})
+        EXPECT_EQ(stressFactor(text), 0) << text;
 }
 
 class LockSharingTest : public LibraryTest {};
@@ -71,9 +104,9 @@
 
 TEST_F(LockSharingTest, StrayUnlocksNeverDisturbTheHolderNorKeepTheLock) {
 #ifdef _WIN32
-    const char* rounds = "20000";
+    const std::string rounds = stressRounds(20000);
 #else
-    const char* rounds = "100000";
+    const std::string rounds = stressRounds(100000);
 #endif
     Lines lines = run({"strays", rounds});
     ASSERT_EQ(lines.size(), 1u);
@@ -84,7 +117,8 @@
 }
 
 TEST_F(LockSharingTest, UnloadWithARegisteredCallbackReturnsAndLeavesTheLockFree) {
-    Lines lines = run({"unloadloop", "100"});
+    const std::string rounds = stressRounds(100);
+    Lines lines = run({"unloadloop", rounds});
     ASSERT_FALSE(lines.empty());
     std::printf("%s\n", lines.back().c_str());
 #ifndef _WIN32
@@ -92,7 +126,7 @@
         GTEST_SKIP() << "this build keeps the library mapped after its last close (sanitizers do): no unload to test";
 #endif
     ASSERT_EQ(lines.size(), 1u);  // no callback came after an unload
-    EXPECT_EQ(lines[0].rfind("unloadloop rounds=100 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("unloadloop rounds=" + rounds + " ", 0), 0u) << lines[0];
     EXPECT_EQ(fieldOf(lines[0], "notfree"), 0) << lines[0];
     EXPECT_EQ(fieldOf(lines[0], "failed"), 0) << lines[0];
     EXPECT_EQ(fieldOf(lines[0], "threadsleft"), 0) << lines[0];  // no worker outlived its library
